The dependency tests never show that a [Dependencies] entry found by its files lets the check pass. Such entries only appear beside missing ones, so their presence is inferred from the names that the message box leaves out. I want each file rule and the unknown upgrade code also tested as the only entry of the section, with the result, the event count and the exact box text. An absent file named by its full path needs a case too. The installed product should also be tested beside one that is not installed, where the box names just the latter.

The five-entry test collects one result for a whole section. It expects five events, an internal state of 4, one box, and a box text that lists "Folder only", "Absent file" and "Unknown product". The two entries that exist, by folder plus file and by full path, are covered only because their names do not occur in that list. That is indirect evidence for half of what the rule promises, because a section that holds a missing entry can never show that a file which is there makes the check succeed.

The passing side is thin elsewhere as well. The test before the installer test covers a section that is not there at all: it keeps the internal state at 2 and shows no box. The installer test passes because of its upgrade code, with a path of C:\nowhere and a binary of none.dll. Neither of them passes because a file was found. If evaluateDependencies returned false for a section whose entries are all files that exist, these tests would probably not notice it.

The direct remedy is a table in which every entry is the only one of its section. The result of the check is then the result of that one rule, and a failure message can carry the entry's name. I keep the five-entry test, because it pins down something the table cannot: several missing names in file order in a single box, and one event for each entry whether it is present or not.

I considered adding a second all-present section to the five-entry test instead. That would prove the passing side, but a failure would not say which of the present entries was refused, and the missing rules would still be tested only together. One section per case costs a few more parses of the setup file and gives a clear answer for each rule.

Take the entry named "Full path", which has no path and gives the full name of present.dll as its binary. Today it stands beside three missing entries, so the one thing checked about it is that the box text equals "Folder only\nAbsent file\nUnknown product\n" between texts 153 and 154. Standing alone in the table, it must make evaluateDependencies return true, raise one event and leave dialogs_ empty. For "Absent file" alone, the check must return false, and the box must hold text 153, a blank line, "Absent file", a blank line and text 154.

The table also gets cases that the combined section does not have. A full path to absent.dll is the counterpart of the full path that exists, and without it a rule that accepted any full path would go unnoticed. An unknown upgrade code with neither path nor binary shows that such an entry counts as missing when it offers no file at all. Both follow from the rules already stated: a file that does not exist is missing, and an upgrade code alone decides its entry.

The box text is now needed in three tests, so I put its format into one helper, missingBox, which takes the missing names in file order. For the three names of the five-entry test it builds the same list as the literal does now, each name followed by a newline, so that expectation is not weakened. The comment describing the layout moves to the helper, since that is where the layout is spelled out. The helper takes a std::vector, so I include that header directly.

The scratch folder's path without its trailing separator is needed in three tests too. Today the five-entry test cuts off the last character itself and explains why. The helper pathOf does the same cut: a scratch folder C:\T\depone\ gives C:\T\depone, and joining that with present.dll yields a single backslash. The explanation goes with it, and the test keeps its local dir, so its entries read as before.

Each turn of the table's loop has to start clean. dialogs_ collects boxes for the whole test, so I clear it before each case; otherwise the count would include the box of an earlier missing entry. I also set the internal state to 4 in every turn, because a failed check must leave it alone. I assert that value only for the missing cases. The test of an absent section shows the state kept there, but I have nothing that pins it for a section whose entries are all present, so I leave it unasserted.

The installer test proves that an installed product counts as present when it is the only entry. It does not show that the code is looked up for each entry separately. After the existing check I therefore write a second section with an unknown product first and the installed one second. The unknown product names a file that exists, and the installed one keeps its path and binary that do not. If files decided, the box would name the installed product; with the upgrade code deciding, it must name "Unknown product" and nothing else. This order also places a present entry after a missing one.

One detail there matters for the lifetime of objects. As I know the program, destroying the sequencer ends the process-wide registry object, so I do not want two CStateHandler objects alive in one test, nor a setup file parsed again while the first handler still exists. I put the first check into its own block, so that its handler is gone before the second section is written. In the table, the handler belongs to the loop body and ends with each case.

I also thought of uninstalling the package and expecting the entry to become missing. That would test how completely the platform's installer forgets an upgrade code rather than how the check treats an entry, and I cannot derive that outcome from what these tests establish. The unknown code already covers a product that is not installed, without that dependence. What the tests should pin down is therefore the result of each rule on its own, one event per entry, no box when the entry is present, and the exact text when it is missing.

@@ -4,6 +4,8 @@
 #include "registry/CRegistryUtils.h"
 #include "support/MsiPackage.h"
 #include "support/TestFiles.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,14 +36,30 @@
     return lines;
 }
 
+// The folder's path without its trailing separator, so that joining the path and a binary yields a
+// single backslash.
+std::wstring pathOf(const testfiles::ScratchDir& folder)
+{
+    return folder.path().substr(0, folder.path().size() - 1);
+}
+
+// The text of the box that tells these missing entries, named in file order: text 153, a blank
+// line, each name on its own line, a blank line, and text 154.
+std::wstring missingBox(const std::vector<std::wstring>& names)
+{
+    std::wstring list;
+    for (const std::wstring& name : names) {
+        list += name + L"\n";
+    }
+    return prereqtest::text(153) + L"\n\n" + list + L"\n" + prereqtest::text(154);
+}
+
 }  // namespace
 
 TEST_F(PrereqTest, EachDependencyIsDecidedByItsOwnRule)
 {
     testfiles::ScratchDir folder(L"deps");
-    // The scratch path ends in a separator, which is dropped here so that joining the path and
-    // binary yields a single backslash.
-    const std::wstring dir = folder.path().substr(0, folder.path().size() - 1);
+    const std::wstring dir = pathOf(folder);
     testfiles::writeText(folder / L"present.dll", L"x");
     // Entries 1 and 2 exist, by folder plus file and by full path. Entry 3 is missing because a
     // path alone never names a file, and entry 4 names a file that does not exist.
@@ -59,10 +77,7 @@
     EXPECT_EQ(5u, handler.events().size());
     EXPECT_EQ(4, CRegistryUtils::getInstance().GetInternalStateValue());
     ASSERT_EQ(1u, dialogs_.size());
-    const std::wstring list = L"Folder only\nAbsent file\nUnknown product\n";
-    // The box holds text 153, a blank line, then each missing entry's name on its own line in file
-    // order, a blank line, and text 154.
-    EXPECT_EQ(prereqtest::text(153) + L"\n\n" + list + L"\n" + prereqtest::text(154), dialogs_[0].text);
+    EXPECT_EQ(missingBox({L"Folder only", L"Absent file", L"Unknown product"}), dialogs_[0].text);
 }
 
 TEST_F(PrereqTest, NoDependenciesNeedNoCheck)
@@ -76,6 +91,43 @@
     // internal state.
     EXPECT_EQ(2, CRegistryUtils::getInstance().GetInternalStateValue());
     EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(PrereqTest, ASingleDependencyDecidesTheWholeCheck)
+{
+    testfiles::ScratchDir folder(L"depone");
+    const std::wstring dir = pathOf(folder);
+    testfiles::writeText(folder / L"present.dll", L"x");
+    struct Case {
+        const wchar_t* name;
+        std::wstring path;
+        std::wstring binary;
+        std::wstring upgrade;
+        bool present;
+    };
+    // Each entry is the only one of its section, so the result is that of its own rule.
+    const Case cases[] = {
+        {L"Folder and file", dir, L"present.dll", L"", true},
+        {L"Full path", L"", folder / L"present.dll", L"", true},
+        {L"Folder only", dir, L"", L"", false},
+        {L"Absent file", dir, L"absent.dll", L"", false},
+        {L"Absent full path", L"", folder / L"absent.dll", L"", false},
+        {L"Unknown product", dir, L"present.dll", kUnknownUpgradeCode, false},
+        {L"Unknown product without files", L"", L"", kUnknownUpgradeCode, false},
+    };
+    for (const Case& c : cases) {
+        dialogs_.clear();
+        useSetupFile(kSuite, L"[Dependencies]\r\n" + entry(1, c.name, c.path, c.binary, c.upgrade));
+        CRegistryUtils::getInstance().SetInternalStateValue(4);
+        CStateHandler handler;
+        EXPECT_EQ(c.present, handler.evaluateDependencies()) << c.name;
+        EXPECT_EQ(1u, handler.events().size()) << c.name;
+        ASSERT_EQ(c.present ? 0u : 1u, dialogs_.size()) << c.name;
+        if (!c.present) {
+            EXPECT_EQ(4, CRegistryUtils::getInstance().GetInternalStateValue()) << c.name;
+            EXPECT_EQ(missingBox({c.name}), dialogs_[0].text) << c.name;
+        }
+    }
 }
 
 TEST_F(PrereqTest, InstalledProductOfTheUpgradeCodeIsPresentWhateverItsFiles)
@@ -92,9 +144,21 @@
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), package.install());
     useSetupFile(kSuite, L"[Dependencies]\r\n" + entry(1, L"Installed product", L"C:\\nowhere", L"none.dll",
                                                         kUpgradeCode));
+    {
+        CStateHandler handler;
+        EXPECT_TRUE(handler.evaluateDependencies());
+        EXPECT_TRUE(dialogs_.empty());
+    }
+    // Each entry's own code is looked up: beside a product that is not installed, only that one is
+    // named, although its file exists and the installed product's does not.
+    testfiles::writeText(folder / L"present.dll", L"x");
+    useSetupFile(kSuite, L"[Dependencies]\r\n" +
+                             entry(1, L"Unknown product", pathOf(folder), L"present.dll", kUnknownUpgradeCode) +
+                             entry(2, L"Installed product", L"C:\\nowhere", L"none.dll", kUpgradeCode));
     CStateHandler handler;
-    EXPECT_TRUE(handler.evaluateDependencies());
-    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_FALSE(handler.evaluateDependencies());
+    ASSERT_EQ(1u, dialogs_.size());
+    EXPECT_EQ(missingBox({L"Unknown product"}), dialogs_[0].text);
 }
 
 TEST_F(PrereqTest, DiscSpaceIsCheckedOnlyWithASize)
